Copying and pasting a block loses its Initialize setting: the pasted block falls back to its type's default. A block meant to be computed once at run start can then be computed at every evaluation. Pasted blocks, single or in a group, should keep the setting so they compute like their originals.

DuplicateBlock asks the document for a new block of the same typeId, calls CopyBlockAttributes, and then carries over the ordinate table of a Function Generator. CopyBlockAttributes is documented to copy the label, link letter, colour, notes, flipped and the parameters. initFlag is not among them, so the duplicate keeps whatever value CreateBlock gave it. The block editor lets the user change that flag, and it decides whether an algebraic block is computed once when the run starts or at every evaluation.

Take an algebraic block whose type starts with initFlag false, where the user has set it to true. Today the duplicate has initFlag false; with the change it has true. If the block doubles an input that is 3 at the start of the run and 7 later, the original holds 6 while today's pasted block, wired the same way, moves on to 14. The opposite case fails too: if a type starts with the flag set and the user clears it, the duplicate comes back with it set.

I assign the flag in DuplicateBlock, right after CopyBlockAttributes. The table is already restored there for the same reason, namely that a copy must compute what its original computes. Widening CopyBlockAttributes would change a documented contract of the document class, and other code may rely on it. Setting the flag only in the group clipboard would leave the single-block clipboard wrong, because that one also calls DuplicateBlock, both when it copies and when it pastes. A group passes through DuplicateBlock twice as well, so the flag has to survive both passes, and one assignment in the shared function covers that.

A plain assignment is enough, with no check on the block's kind. Both blocks have the same type, and a Fixed block always has the flag set, so its copy keeps it set. The null return for an unknown type still comes first. A test should paste a block with the flag changed from its type's default, in each direction, through both clipboards, and check that a Constant still has it set.

@@ -3,7 +3,8 @@
  * pasting. Copy duplicates each block through the document and records each block's grid offset
  * from the group's anchor. It also keeps each input wire whose source is inside the group, as
  * indexes. MakeCopy duplicates the held copies again, so each paste gets its own blocks while the
- * offsets and wires are copied as values.
+ * offsets and wires are copied as values. A duplicate keeps its original's Initialize flag through
+ * both steps, so a pasted block is computed as often as the block it was copied from.
  */
 #include "gui/views/chart/GroupClipboard.h"
 
@@ -16,12 +17,15 @@
 namespace ondrel::gui {
 
 // Returns null when the document cannot create a block of this type id. Otherwise the attributes
-// are copied, and the ordinate table is copied only when both the original and the copy are
-// function generators.
+// and the Initialize flag are copied, and the ordinate table is copied only when both the
+// original and the copy are function generators.
 std::unique_ptr<ondrel::CBlock> DuplicateBlock(ondrel::CTarvekDoc& doc, const ondrel::CBlock& block) {
     std::unique_ptr<ondrel::CBlock> copy = doc.CreateBlock(block.typeId);
     if (copy == nullptr) return nullptr;
     ondrel::CTarvekDoc::CopyBlockAttributes(block, *copy);
+    // CopyBlockAttributes leaves the Initialize flag at the type's default. The user may have
+    // changed it, and it decides whether the block is computed once or at every evaluation.
+    copy->initFlag = block.initFlag;
     // A pasted generator that forgot its curve would compute something else.
     const auto* table = dynamic_cast<const ondrel::CFunctionGeneratorBlock*>(&block);
     if (auto* generator = dynamic_cast<ondrel::CFunctionGeneratorBlock*>(copy.get()); generator && table)
